The tests for the two backup marks treat them unevenly. The start mark's placement by time, its drag and its drop below the strip are pinned down, while the end mark is mostly seen being stopped by the start mark. A fault in one mark alone could therefore pass. Please cover both marks alike: placed by a time, past either end of the markers and by a point, hidden singly, dragged, read after a drag, and dropped off. Also check that a mark which is run into keeps its place, and that a hidden mark stops nothing.

The backup marks come as a pair, and the widget offers the same operations for each: show at a time, show at a point, hide, read back and drag. The present checks don't use that symmetry. In the test by time and by point, the start mark is put on noon and read back at its bottom right corner. The lines around the reading at `QPoint(292, 50)` then deal with the end mark placed by a point. Neither mark goes through the whole set of placements.

The drag test has the same imbalance. The start mark is released at 400 and must still be shown. Right after that, the test sets an end mark at 450 so that it can act as an obstacle. The end mark's own drag is seen when it is moved to 100 and held at 192, and that is a stopped drag, not a free one. At the end of the test, only the start mark is dropped below the strip.

This matters because a mistake in such code tends to hit one mark only, for instance a wrong label passed on or the wrong drag flag cleared. The widget has one placing helper, overloaded for a time and a point, that takes the label as an argument, and one drag helper that takes the label and an `isStart` flag. The public functions of each mark probably just forward to them. A slip in that forwarding is what a test of only one mark misses.

I extend the two existing tests and don't write a new one. They already have the day shown, the marker ends read and the signal spy in place, so the new cases fit between the present steps. A loop over both marks would be shorter, but it would need member pointers for overloaded functions and a switch for the corner at which each mark is read. Plain mirrored lines show at once which mark failed, and they suit the comments that already explain the numbers.

For placement by time, I put the end mark on 18:00 while the start mark stands on noon. Both are 16 pixels wide, so each left edge must be 8 pixels left of its time. The end mark is read at its top left corner, in contrast to the start mark's bottom right, and the comment already in place says so. I also expect no end mark before that step, because showing the start mark must not bring its partner along.

The start mark then goes past both ends of the markers. There it takes the place and width of the play indicator: `QRect(1002, 50, 8, 80)` on the right and `QRect(-4, 50, 8, 80)` on the left. Next I place it by `QPoint(200, 7)`, which must give `QRect(192, 50, 16, 80)`. This order is deliberate, because it also shows that the mark gets its 16 pixels back after having been 8 wide. Its reading corner is then 192 + 15 = 207 across and 50 + 79 = 129 down.

Hiding needs a little more care. The present lines hide the start mark and then the end mark, and only afterwards ask whether either is shown. If hiding the start mark took the end mark away as well, those lines would still pass. I now hide the end mark first and expect the start mark at 192. Then I show the end mark again, hide the start mark, and expect the end mark at 292. The final hiding of the end mark and the checks after it stay as they are.

For the free drag, the start mark is first read back after its release at 400. Its rectangle starts at 392, so its bottom right corner is at 407 and 129. The end mark is then set at 600 and dragged to 700, which must put it at 692. The start mark must still be at 392, and there must be exactly one more report, with 2 as its first argument. I don't check the time in that report, because the marks are read at different corners and I would be guessing which point the end mark reports.

I take the number of reports before this drag and don't clear the spy. The closing loop looks at all signals since the earlier clear and rejects any with a first argument of 0. Another clear would take the start mark's first drag out of that loop and so weaken a check that exists today.

The stopping rule deserves a sharper check too. With the end mark set at 450, its left edge is at 442, and a start mark dragged to 600 must stop at 442. Under the present lines, a program that stops the start mark there but also shoves the end mark to 592 would pass that check. With the new line, the end mark has to be at `QRect(442, 50, 16, 80)` as well. The mirrored case expects the start mark to stay at 192 when the end mark runs into it.

The rule speaks of a shown mark, so a hidden one must not stop anything. The present lines hide the end mark and drag the start mark from 200 to 350, but they look only at whether it is gone after the drop. If the hidden end mark still held the start mark at 192, nobody would notice. I expect 342 before the release. For the opposite direction, the end mark is set at 600 once the start mark is dropped, dragged to 150 and expected at 142, left of where the start mark last stood.

The end mark is then released at y = 400, well below the widget's 175 pixels, and has to be gone. This step goes before the closing loop, so the loop also confirms that dragging the end mark never seeks. Nothing in the program changes, and no existing check is dropped or relaxed. The expectations for the end mark rest on the two marks sharing their placing and dragging code, so a failure there would point to a real difference between them.

@@ -790,6 +790,17 @@
     // The two marks are read at opposite corners: the start mark at its bottom right, the end
     // mark, further down, at its top left.
     EXPECT_EQ(t, timeUnder(widget->mStartIndicator->geometry().bottomRight()));
+    // Showing the start mark brings no end mark with it.
+    EXPECT_FALSE(widget->isEndIndicator());
+
+    // The end mark is placed by a time in the same way, and the start mark keeps its place.
+    const QDateTime evening = localAt(2024, 6, 14, 18);
+    widget->setEndIndicator(true, evening);
+    EXPECT_EQ(rectOf(widget->mEndIndicator), QRect(xOf(evening) - 8, 50, 16, 80));
+    EXPECT_TRUE(widget->isEndIndicator());
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(xOf(noon) - 8, 50, 16, 80));
+    ASSERT_TRUE(widget->getEndIndicator(t));
+    EXPECT_EQ(t, timeUnder(widget->mEndIndicator->geometry().topLeft()));
 
     QDateTime first, last;
     ASSERT_TRUE(view->getStartEndMarkerTime(first, last));
@@ -806,7 +817,28 @@
     ASSERT_TRUE(widget->getEndIndicator(t));
     EXPECT_EQ(t, timeUnder(QPoint(292, 50)));
 
+    // The start mark follows the same rules, and has its 16 pixels again once it is back between
+    // the markers.
+    widget->setStartIndicator(true, last.addSecs(1));
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(1002, 50, 8, 80));
+    widget->setStartIndicator(true, first.addSecs(-1));
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(-4, 50, 8, 80));
+    widget->setStartIndicator(true, QPoint(200, 7));
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(192, 50, 16, 80));
+    ASSERT_TRUE(widget->getStartIndicator(t));
+    // The bottom right pixel of that rectangle: 192 + 15 and 50 + 79.
+    EXPECT_EQ(t, timeUnder(QPoint(207, 129)));
+
+    // Each mark is hidden on its own, while the other one stays where it is.
+    widget->setEndIndicator(false, QDateTime());
+    EXPECT_FALSE(widget->isEndIndicator());
+    EXPECT_TRUE(widget->isStartIndicator());
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(192, 50, 16, 80));
+    widget->setEndIndicator(true, QPoint(300, 7));
     widget->setStartIndicator(false, QDateTime());
+    EXPECT_FALSE(widget->isStartIndicator());
+    EXPECT_TRUE(widget->isEndIndicator());
+    EXPECT_EQ(rectOf(widget->mEndIndicator), QRect(292, 50, 16, 80));
     widget->setEndIndicator(false, QPoint());
     EXPECT_FALSE(widget->isStartIndicator());
     EXPECT_FALSE(widget->isEndIndicator());
@@ -842,6 +874,27 @@
     release(QPoint(400, 90), widget->mStartIndicator);
     EXPECT_TRUE(widget->isStartIndicator());
 
+    // Read back, the mark gives the time of its new place: bottom right, 392 + 15 and 50 + 79.
+    QDateTime t;
+    ASSERT_TRUE(widget->getStartIndicator(t));
+    EXPECT_EQ(t, timeUnder(QPoint(407, 129)));
+
+    // The end mark is dragged in the same way: 700 - 8 = 692. The start mark stays where it was
+    // left.
+    widget->setEndIndicator(true, QPoint(600, 0));
+    // Counted and not cleared, so the loop at the end still sees the reports of the start mark.
+    const auto reported = moved.count();
+    press(QPoint(600, 90), widget->mEndIndicator);
+    move(QPoint(700, 90), widget->mEndIndicator);
+    EXPECT_EQ(rectOf(widget->mEndIndicator), QRect(692, 50, 16, 80));
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(392, 50, 16, 80));
+    ASSERT_EQ(moved.count(), reported + 1);
+    EXPECT_EQ(moved.back().at(0).toInt(), 2);
+    release(QPoint(700, 90), widget->mEndIndicator);
+    EXPECT_TRUE(widget->isEndIndicator());
+    ASSERT_TRUE(widget->getEndIndicator(t));
+    EXPECT_EQ(t, timeUnder(QPoint(692, 50)));
+
     // The start mark stops at a shown end mark; the end mark likewise.
     widget->setEndIndicator(true, QPoint(450, 0));
     press(QPoint(400, 90), widget->mStartIndicator);
@@ -849,12 +902,15 @@
     // The end mark set at 450 has its left edge at 442, and the start mark stops with its own left
     // edge there, so the two can meet but not cross.
     EXPECT_EQ(widget->mStartIndicator->x(), 442);
+    // The mark that is run into isn't pushed along.
+    EXPECT_EQ(rectOf(widget->mEndIndicator), QRect(442, 50, 16, 80));
     release(QPoint(600, 90), widget->mStartIndicator);
     widget->setStartIndicator(true, QPoint(200, 0));
     press(QPoint(450, 90), widget->mEndIndicator);
     move(QPoint(100, 90), widget->mEndIndicator);
     // The same rule the other way round: the start mark set at 200 has its left edge at 192.
     EXPECT_EQ(widget->mEndIndicator->x(), 192);
+    EXPECT_EQ(rectOf(widget->mStartIndicator), QRect(192, 50, 16, 80));
     EXPECT_EQ(moved.back().at(0).toInt(), 2);
     release(QPoint(100, 90), widget->mEndIndicator);
 
@@ -862,9 +918,20 @@
     widget->setEndIndicator(false, QPoint());
     press(QPoint(200, 90), widget->mStartIndicator);
     move(QPoint(350, 90), widget->mStartIndicator);
+    // The end mark is hidden now and stops nothing: 350 - 8 = 342.
+    EXPECT_EQ(widget->mStartIndicator->x(), 342);
     // The widget is 175 pixels high, so y = 400 is well below it.
     release(QPoint(350, 400), widget->mStartIndicator);
     EXPECT_FALSE(widget->isStartIndicator());
+
+    // The end mark is dropped off in the same way. On its way left it passes the place where the
+    // start mark was, which is hidden and stops nothing either.
+    widget->setEndIndicator(true, QPoint(600, 0));
+    press(QPoint(600, 90), widget->mEndIndicator);
+    move(QPoint(150, 90), widget->mEndIndicator);
+    EXPECT_EQ(widget->mEndIndicator->x(), 142);
+    release(QPoint(150, 400), widget->mEndIndicator);
+    EXPECT_FALSE(widget->isEndIndicator());
     // Looks at all signals since the clear: 1 and 2 are moves of the marks, and a 0 would mean
     // that dragging a mark had also sought.
     for (const auto& args : moved)
